The SyntMgr tests only ever collect audio from the manager in reads of 6250 frames, so a fault that appears with another read size would go unnoticed. Check that the resampler, soloist and library engines deliver the same audio for smaller and larger reads.

`Play` stands in for the mixer: it asks `ReadOutput` for frames, collects what comes back, and feeds more source only when a read returns 0. The request is the literal 6250, which also sets the block end in the `SyntContext`. `ReadOutput` is documented to move up to n processed frames and return how many, but the helper has no way to ask for another n, and it never checks that the returned count stays within the request.

I make the read size an optional last parameter of `Play` with 6250 as its default, so existing calls keep both their request and their block end. The alternative is a second play loop inside a new test, but that would duplicate the ask, read and feed sequence and could drift from it. The count check belongs in `Play` itself, because comparing collected audio alone would not notice an engine that ignores n and hands over everything it has. With the check there, every test that uses the helper gains it.

Suppose a feed leaves 2000 frames ready. Today one read takes all 2000 and the next returns 0. With a size of 777 the reads should return 777, 777 and 446 before the 0, and with 20000 a single read should again return 2000. In each case the next feed happens only after the engine is drained, so the source is fed in the same steps and the collected audio should match. A remainder that is lost, repeated or misplaced between partial reads would break that match.

The new test plays a 440 Hz tone at tempo 1.25 through engines 0, 2 and 3, using a fresh manager for each run so that no state carries over. It requires equal lengths first, which also keeps the sample loop within bounds, and then compares both channels. I allow a difference below 1e-4 instead of demanding identical bits, since floating-point rounding inside an engine is probably not something this test should pin down. An offset of even one frame in a 440 Hz tone at amplitude 0.5 is far larger than that.

@@ -29,17 +29,18 @@
 };
 
 // Plays the media through the manager as the mixer does, from start until inputFrames
-// source frames were taken: take what is ready, else ask, read and feed.
+// source frames were taken: take what is ready, up to blockFrames, else ask, read and feed.
 test::Stereo Play(CSyntMgr& mgr, const Media& media, int32_t engine, float tempo, float percent, int32_t start,
-                  int32_t inputFrames)
-{
-    SyntContext context{engine, 0, &media.marks, 0, int32_t(media.s.size()), start, start + 6250};
+                  int32_t inputFrames, int32_t blockFrames = 6250)
+{
+    SyntContext context{engine, 0, &media.marks, 0, int32_t(media.s.size()), start, start + blockFrames};
     mgr.UpdateContext(&context);
     test::Stereo out;
     test::Block dest(65536);
     for (int round = 0; round < 100000; ++round) {
         dest->SetRange(0, 0);
-        const int32_t n = mgr.ReadOutput(dest.b, 6250);
+        const int32_t n = mgr.ReadOutput(dest.b, blockFrames);
+        EXPECT_LE(n, blockFrames);
         out.left.insert(out.left.end(), dest->GetPlaneFloat(0), dest->GetPlaneFloat(0) + n);
         out.right.insert(out.right.end(), dest->GetPlaneFloat(1), dest->GetPlaneFloat(1) + n);
         if (n > 0) continue;
@@ -159,6 +160,25 @@
     }
 }
 
+TEST(SyntMgr, OutputDoesNotDependOnTheReadSize)
+{
+    const Media media(test::Sine(440, 3 * 44100));
+    for (const int32_t engine : {0, 2, 3}) {
+        CSyntMgr usual;
+        const test::Stereo expected = Play(usual, media, engine, 1.25f, 50, 0, 2 * 44100);
+        for (const int32_t blockFrames : {777, 20000}) {
+            CSyntMgr mgr;
+            const test::Stereo out = Play(mgr, media, engine, 1.25f, 50, 0, 2 * 44100, blockFrames);
+            ASSERT_EQ(out.size(), expected.size()) << engine << " by " << blockFrames;
+            float difference = 0.0f;
+            for (size_t i = 0; i < out.size(); ++i)
+                difference = std::max({difference, std::fabs(out.left[i] - expected.left[i]),
+                                       std::fabs(out.right[i] - expected.right[i])});
+            EXPECT_LT(difference, 1e-4f) << engine << " by " << blockFrames;
+        }
+    }
+}
+
 TEST(SyntMgr, PitchOfAToneThroughEachEngine)
 {
     const struct {
